The code that builds the Index sheet is hard to extend. The part table, the failed checks and the booking statuses each spell out their own header loop, although a shared header writer exists further down. Some blocks move to the next row before writing and others after it, and the details and the part table are inlined in index_sheet with offsets tied to each other. Please write these headers in one way, have the row writers agree on which row comes next, and give the details and the part table their own steps. The finished sheet must keep the same texts, positions and look.

The Index sheet is a stack of blocks: details, part table, credit line, booking statuses, reconciliation and checks. Each one starts where the previous one stops, so the row number is the one piece of state they all share. The present code handles that number in several different ways, and that makes adding or moving a block riskier than it should be.

The header rows show the duplication best. The part table loops over INDEX_HEADERS, calls set_value per column and then style_header. The checks do the same with CHECK_HEADERS, and the booking statuses do it with STATUS_HEADERS plus a test that skips empty texts. There is also a write_header function with that same loop and the same skip, and only the reconciliation blocks use it.

Two things keep the other blocks from using it. It is defined below both write_checks and write_status, so they cannot call it. It also accepts only an array of eight string views, while CHECK_HEADERS has six entries and is a vector of strings, as INDEX_HEADERS is. The duplication therefore comes from where the function sits and how narrow its parameter is, not from any real difference between the headers.

The row handling is the second problem. In write_checks and write_status, row means the last row written, so each loop body starts with ++row. In write_deductors and write_reconciliation, row means the next free row, so each call passes row++. The part table also treats it as the next free row but increments it in a separate statement after write_cells. Someone who copies a loop from one block to another without noticing this either overwrites a header or leaves a gap.

I settle on the meaning that write_header already has: a writer takes the row it writes and returns the first row below. write_cells gets the same contract, so a loop reads row = write_cells(sheet, row, ...) wherever it stands. The alternative is to advance first everywhere, but then write_header would have to change as well, and an empty list would need special care because no row has been consumed yet.

For the header writer I use a template on the array length, which is how write_cells already handles its six-column and eight-column rows. INDEX_HEADERS and CHECK_HEADERS become arrays of std::string_view like STATUS_HEADERS. Neither has an empty entry, so the rule that an empty text leaves its cell without a value does not affect them. style_header still covers the full length of the array, so the unnamed columns of the status header keep their fill and border.

The template has one consequence in write_deductors. That function passes a braced list straight to write_header, and the compiler cannot deduce an array length from a braced list. I therefore build a named array of eight texts there first. The heading it holds is a string view of the caller's text and is only used during the call, so its lifetime is no concern.

The same function keeps a flag, any, only to decide whether to print "None". Once the writers return the next row, the flag is redundant: if row still equals the row just below the header, no deductor had the requested status. I compare against that row instead. With no matching deductor, "None" lands directly under the header and the function returns the row after it, as it does now.

In index_sheet the details and the part table are inlined and tied together by arithmetic. header_row is row + 1, and the box around the details is drawn only if header_row - 2 >= 3, running from row 3 to header_row - 2. That is correct, but it takes working out to see that it means "at least one detail was written, box down to the last one". I move the details into a function that remembers its first row and draws the box to row - 1 if row has advanced. The part table becomes a second function, and index_sheet adds the blank row after each.

Take a statement with two details. They go to rows 3 and 4, and row ends at 5. Today header_row is 6 and the box covers rows 3 to 4, because 6 - 2 is 4. With the new code write_details returns 5, the box is drawn from 3 to 5 - 1 = 4, and the header goes to 5 + 1 = 6. With no details, header_row is 4 today and the box is skipped because 2 is less than 3. The new function returns 3 without drawing a box, and the header again goes to row 4.

For the checks, suppose the line stands at row 20, two failures are kept and three failed in all. Today row becomes 21 for the header, 22 and 23 for the failures, and 24 for the "1 more failed checks" text. With the new code write_header is given 21 and returns 22, the two write_cells calls return 23 and 24, and the text goes to 24 with no further increment. If no failure is kept, the function still returns after the line itself.

I leave the title and the credit line inside index_sheet. Each is a few cells at a known row with its own fills and formats, neither repeats a header or a row loop, and the credit line's position simply becomes the row after the part table plus one. write_checks stays void because it is the last block and nothing needs the row below it. The signature of index_sheet does not change, so the workbook builder, which passes the tally, details, checks, statuses and an optional reconciliation, keeps calling it as it does today.

There is one internal difference. The box around the details is now drawn before the table header is styled, not after it, so the sheet's style table may list the same styles in a different order. Cells refer to that table by index, so each cell still ends up with the same font, border and fill. Only something that compared raw style numbers would notice, and a check should look at the resolved style instead.

A test should pin down positions more than texts: the header row with no details and with two, the box only around details that exist, and the credit line one blank row below the last listed part. For the checks it should cover no failures, a few failures, and more failures than are kept. For the reconciliation, one deductor list should be empty, so that "None" and the start of the next list are both fixed. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,9 +11,10 @@
 
 namespace {
 
-const std::vector<std::string> INDEX_HEADERS = {"Part",      "Description",    "Nature",
-                                                "Parties",   "Txn rows",       "Total Amount",
-                                                "Total Tax", "Total Deposited"};
+// The header of the part table, by column from A.
+const std::array<std::string_view, 8> INDEX_HEADERS = {
+    "Part",     "Description",  "Nature",    "Parties",
+    "Txn rows", "Total Amount", "Total Tax", "Total Deposited"};
 
 // Column widths of the Index sheet, A to H.
 constexpr std::array<double, 8> INDEX_WIDTHS = {17, 52, 20, 16, 16, 16, 16, 16};
@@ -22,9 +23,22 @@
   return sum == 0.0 ? Value() : Value(sum);
 }
 
+// A header row from column A, each text in its column; an empty text leaves its cell without a
+// value. Gives the row below.
+template <std::size_t N>
+int write_header(Sheet& sheet, int row, const std::array<std::string_view, N>& headers) {
+  for (std::size_t j = 0; j < headers.size(); ++j) {
+    if (!headers[j].empty())
+      set_value(sheet, row, static_cast<int>(j) + 1, Value(std::string(headers[j])));
+  }
+  style_header(sheet, row, static_cast<int>(headers.size()));
+  return row + 1;
+}
+
 // A row of bordered cells from column A in the given font; amounts right-aligned in NUMFMT.
+// Gives the row below.
 template <std::size_t N>
-void write_cells(Sheet& sheet, int row, const std::array<Value, N>& values, const Font& font) {
+int write_cells(Sheet& sheet, int row, const std::array<Value, N>& values, const Font& font) {
   for (std::size_t j = 0; j < values.size(); ++j) {
     const int col = static_cast<int>(j) + 1;
     set_value(sheet, row, col, values[j]);
@@ -35,10 +49,12 @@
       set_alignment(sheet, row, col, RIGHT);
     }
   }
-}
-
-const std::vector<std::string> CHECK_HEADERS = {"Part",    "Party",   "Sr. No.",
-                                                "Checked", "Printed", "Read"};
+  return row + 1;
+}
+
+// The header of the failed checks, by column from A.
+const std::array<std::string_view, 6> CHECK_HEADERS = {"Part",    "Party",   "Sr. No.",
+                                                       "Checked", "Printed", "Read"};
 
 // The checks' line at row, and below it a row per failed check kept, in red ink.
 void write_checks(Sheet& sheet, int row, const Checks& checks) {
@@ -48,20 +64,15 @@
   set_font(sheet, row, 2, line);
   if (checks.failures.empty()) return;
 
-  ++row;
-  for (std::size_t j = 0; j < CHECK_HEADERS.size(); ++j)
-    set_value(sheet, row, static_cast<int>(j) + 1, Value(CHECK_HEADERS[j]));
-  style_header(sheet, row, static_cast<int>(CHECK_HEADERS.size()));
+  row = write_header(sheet, row + 1, CHECK_HEADERS);
   auto number = [](const std::optional<double>& v) { return v ? Value(*v) : Value(); };
   for (const CheckFailure& f : checks.failures) {
-    ++row;
     const std::array<Value, 6> values = {
         Value(f.part), Value(f.party),    f.sr ? Value(*f.sr) : Value(),
         Value(f.what), number(f.printed), number(f.read)};
-    write_cells(sheet, row, values, failed_font());
+    row = write_cells(sheet, row, values, failed_font());
   }
   if (checks.failed > checks.failures.size()) {
-    ++row;
     set_value(sheet, row, 2,
               Value("… and " + std::to_string(checks.failed - checks.failures.size()) +
                     " more failed checks, not listed"));
@@ -77,33 +88,19 @@
 // The credit by booking status from row on: a header row, then a row per status. Gives the first
 // row below the block.
 int write_status(Sheet& sheet, int row, const std::vector<StatusTotal>& status) {
-  for (std::size_t j = 0; j < STATUS_HEADERS.size(); ++j) {
-    if (!STATUS_HEADERS[j].empty())
-      set_value(sheet, row, static_cast<int>(j) + 1, Value(std::string(STATUS_HEADERS[j])));
-  }
-  style_header(sheet, row, static_cast<int>(STATUS_HEADERS.size()));
+  row = write_header(sheet, row, STATUS_HEADERS);
   for (const StatusTotal& s : status) {
-    ++row;
     const std::array<Value, 8> values = {Value(s.status), Value(s.meaning),      Value(),
                                          Value(),         Value(s.transactions), Value(),
                                          Value(),         Value(s.deposited)};
-    write_cells(sheet, row, values, cell_font());
-  }
-  return row + 1;
+    row = write_cells(sheet, row, values, cell_font());
+  }
+  return row;
 }
 
 // The header of the reconciliation's totals, under the part table's Description and amounts.
 const std::array<std::string_view, 8> RECON_HEADERS = {
     "", "Result", "", "", "Statement lines", "Statement tax", "Books lines", "Books tax"};
-
-int write_header(Sheet& sheet, int row, const std::array<std::string_view, 8>& headers) {
-  for (std::size_t j = 0; j < headers.size(); ++j) {
-    if (!headers[j].empty())
-      set_value(sheet, row, static_cast<int>(j) + 1, Value(std::string(headers[j])));
-  }
-  style_header(sheet, row, static_cast<int>(headers.size()));
-  return row + 1;
-}
 
 std::array<Value, 8> totals_row(std::string_view label, const SideTotal& statement,
                                 const SideTotal& books) {
@@ -121,19 +118,20 @@
 // what to do; "None" when there is none. Gives the first row below.
 int write_deductors(Sheet& sheet, int row, const Reconciliation& recon, DeductorStatus status,
                     std::string_view heading) {
-  row = write_header(sheet, row, {"TAN", heading, "", "", "", "", "", "Difference"});
-  bool any = false;
+  const std::array<std::string_view, 8> headers = {"TAN", heading, "", "",
+                                                   "",    "",      "", "Difference"};
+  const int first = write_header(sheet, row, headers);
+  row = first;
   for (const DeductorRow& d : recon.deductors) {
     if (d.status != status) continue;
-    any = true;
     const std::array<Value, 8> values = {
         Value(d.tan), Value(d.deductor.empty() ? d.party : d.deductor),
         Value(),      Value(),
         Value(),      Value(),
         Value(),      Value(rupees(d.difference))};
-    write_cells(sheet, row++, values, cell_font());
-  }
-  if (!any) {
+    row = write_cells(sheet, row, values, cell_font());
+  }
+  if (row == first) {
     set_value(sheet, row, 2, Value(std::string("None")));
     set_font(sheet, row, 2, cell_font());
     ++row;
@@ -149,9 +147,10 @@
   set_font(sheet, row, 2, credit_font());
   row = write_header(sheet, row + 1, RECON_HEADERS);
   for (const ResultTotal& r : recon.results) {
-    write_cells(sheet, row++, totals_row(result_text(r.result), r.statement, r.books), cell_font());
-  }
-  write_cells(sheet, row++, totals_row("Total", recon.statement, recon.books), label_font());
+    row = write_cells(sheet, row, totals_row(result_text(r.result), r.statement, r.books),
+                      cell_font());
+  }
+  row = write_cells(sheet, row, totals_row("Total", recon.statement, recon.books), label_font());
   row = write_deductors(sheet, row + 1, recon, DeductorStatus::short_in_statement,
                         "Short in statement: ask the deductor to correct its TDS return");
   row = write_deductors(sheet, row + 1, recon, DeductorStatus::excess_in_statement,
@@ -159,27 +158,10 @@
   return row;
 }
 
-}  // namespace
-
-double round2(double x) {
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
-  double rounded = 0.0;
-  std::from_chars(buf, res.ptr, rounded);
-  return rounded;
-}
-
-Sheet index_sheet(const Tally& tally, const Meta& meta, const Checks& checks,
-                  const std::vector<StatusTotal>& status, const Reconciliation* recon) {
-  Sheet sheet = make_sheet("Index");
-
-  merge(sheet, Range{1, 1, 1, 6});
-  set_value(sheet, 1, 1, Value(std::string("FORM 26AS  -  ANNUAL TAX STATEMENT")));
-  set_font(sheet, 1, 1, title_font());
-  set_fill(sheet, 1, 1, TITLEFILL);
-  set_row_height(sheet, 1, 24);
-
-  int row = 3;
+// The header details present, in DETAIL_KEYS order, a row each from row on: the key in A, its text
+// in B, with a box around them. Gives the first row below them: row itself when there are none.
+int write_details(Sheet& sheet, int row, const Meta& meta) {
+  const int first = row;
   for (std::string_view key : DETAIL_KEYS) {
     auto it = meta.find(std::string(key));
     if (it == meta.end() || !it->second || it->second->empty()) continue;
@@ -189,14 +171,14 @@
     set_font(sheet, row, 2, cell_font());
     ++row;
   }
-  const int header_row = row + 1;
-  for (std::size_t j = 0; j < INDEX_HEADERS.size(); ++j) {
-    set_value(sheet, header_row, static_cast<int>(j) + 1, Value(INDEX_HEADERS[j]));
-  }
-  style_header(sheet, header_row, static_cast<int>(INDEX_HEADERS.size()));
-  if (header_row - 2 >= 3) box(sheet, 3, 1, header_row - 2, 2);
-
-  row = header_row + 1;
+  if (row > first) box(sheet, first, 1, row - 1, 2);
+  return row;
+}
+
+// The part table from row on: its header, then a row per part with records. Gives the first row
+// below the table.
+int write_parts(Sheet& sheet, int row, const Tally& tally) {
+  row = write_header(sheet, row, INDEX_HEADERS);
   for (const PartTally& part : tally.parts) {
     if (!has_records(part)) continue;
     const PartSums& sums = part.sums;
@@ -208,11 +190,34 @@
                                          sum_value(sums.amount),
                                          sum_value(sums.tax),
                                          sum_value(sums.deposited)};
-    write_cells(sheet, row, values, cell_font());
-    ++row;
-  }
-
-  const int credit_row = row + 1;
+    row = write_cells(sheet, row, values, cell_font());
+  }
+  return row;
+}
+
+}  // namespace
+
+double round2(double x) {
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
+  double rounded = 0.0;
+  std::from_chars(buf, res.ptr, rounded);
+  return rounded;
+}
+
+Sheet index_sheet(const Tally& tally, const Meta& meta, const Checks& checks,
+                  const std::vector<StatusTotal>& status, const Reconciliation* recon) {
+  Sheet sheet = make_sheet("Index");
+
+  merge(sheet, Range{1, 1, 1, 6});
+  set_value(sheet, 1, 1, Value(std::string("FORM 26AS  -  ANNUAL TAX STATEMENT")));
+  set_font(sheet, 1, 1, title_font());
+  set_fill(sheet, 1, 1, TITLEFILL);
+  set_row_height(sheet, 1, 24);
+
+  // Each block gives the first row below it; the + 1 leaves a blank row before the next one.
+  const int header_row = write_details(sheet, 3, meta) + 1;
+  const int credit_row = write_parts(sheet, header_row, tally) + 1;
   set_value(sheet, credit_row, 2, Value(std::string(tally.layout->credit_heading)));
   set_font(sheet, credit_row, 2, credit_font());
   set_value(sheet, credit_row, 8, Value(round2(credit_total(tally))));
